With a long prompt name, the command line is drawn inconsistently. A fresh prompt is cut to 30 characters, but redraws and cursor positioning allow for up to 62, so the prompt changes width on a redraw and the computed cursor column does not match the fresh prompt. The cut also removes the closing `>: `, leaving the name running straight into the typed text. A prompt should look the same however it is drawn, at most 30 characters, always ending in `>: `, with the cursor column matching. Names that already fit must look as they do today.

The prompt text is produced by `cli_shell_line_format_prompt`, which keeps at most `size - 2` characters of whatever buffer it is given. That makes the visible length of a long prompt a property of the caller's buffer. `cli_shell_line_prompt` passes 32 bytes and so prints at most 30 characters, while `prompt_text` passes 64 bytes and so yields at most 62. Both describe the same prompt on the same terminal row, and they disagree as soon as the name plus `>: ` exceeds 30 characters.

Take a name of 40 characters, with `ls` typed on a fresh prompt. The formatted prompt is 43 characters long. `cli_shell_line_prompt` prints the first 30, so `ls` occupies columns 31 and 32 and the terminal cursor sits in column 33. `cursor_column` adds 43, the offset 2 and 1, which gives 46. Any key that positions the cursor with that value without redrawing the prompt therefore lands 13 columns too far to the right.

The redraws are consistent with themselves but not with the fresh prompt. Up and Down, Ctrl+L and `cli_shell_line_full_rerender` all print `prompt_text(line).text`, so for the same name the user first sees 30 characters and then, after a recall, all 43. The typed text jumps to the right even though nothing about the prompt has changed.

There is a second fault in the same cut. `snprintf` truncates from the end, so the first thing to disappear is the `>: ` that separates the prompt from the input. With the 40-character name, the fresh prompt is 30 characters of name followed directly by what the user types. A name of 28 characters already loses the trailing space, because its full prompt is 31 characters. Making the lengths agree while still dropping the ending would leave a long prompt hard to read, so I want to settle both together.

The smallest repair would be to give `cli_shell_line_prompt` the 64-byte buffer as well. That aligns the two users in this code, but the length would still depend on each caller's buffer. The completions code also calls `cli_shell_line_format_prompt` with a buffer of its own and adds a prompt length to the cursor offset. I would have to keep that buffer in step by hand, so I prefer to put the limit inside the formatter, where a buffer of 32 bytes or more gets the same prompt.

For the limit I choose 30, not 62. It is what a fresh prompt shows today, so the first thing the user sees keeps its width, and the redraws are what adapt. It also leaves more of a terminal row for the command. The visible price is that a redraw after Up or Ctrl+L no longer shows up to 62 characters of a long prompt. Given that the fresh prompt never showed them, I consider that the right side to give way.

In the formatter, `capacity` is the byte count handed to `snprintf`: the smaller of `size - 1` and 31. The name is then limited by a precision that leaves room for the ending and the terminator. With a 32-byte or a 64-byte buffer, `capacity` is 31 and the name gets 27 characters, so the 40-character name becomes 27 characters plus `>: `, exactly 30 in total. The fresh prompt, the redraw and `cursor_column` then agree, and with `ls` typed the column is 30 + 2 + 1, which is 33.

Smaller buffers keep their old bound of `size - 2` characters, but they now shorten the name before the ending. A buffer of 8 bytes holds 6 characters, so a long name contributes 3 of them. When there is no room for any name, `name_room` is 0 and only as much of the ending as fits is written, which for a size of 4 is `>:`. A size of 1 still hands `snprintf` a size of 0, so the new limit does not introduce a write past the buffer there. The encoding-error branch still empties the buffer and returns 0.

Short prompts must not change at all. A name of up to 27 characters fits together with its ending, so the precision has no effect and the return value is the full length as before. For example, `cli` still gives `cli>: ` and 6. A missing name still gives `>: `, because the null case is replaced with an empty string as it is now.

`PromptText` shrinks to match the limit, and `cli_shell_line_prompt` takes its text from `prompt_text` instead of keeping a private buffer. I also give the redraws one helper that prints the prompt and the selected entry. The formatter's limit alone would make their output correct, but three separate spellings of the same pair of strings invite another divergence. The helper leaves out the escape sequences, because the callers differ there: Up and Down clear to the end of the row without repositioning, while Ctrl+L clears the screen first.

Splitting a single `printf` into several calls keeps the bytes and their order the same for a prompt that already fits. Each of these functions still flushes only after the last call, so the pieces do not need extra flushes. In `cli_shell_line_full_rerender` the column is still computed from the current `line_position`, so a cursor in the middle of the entry goes back to where it was.

A test should set a 40-character name and check that the fresh prompt, a recall with Up and a full rerender all show the same 30 characters ending in `>: `. With `ls` on the line and the cursor at its end, the rerender should finish with column 33. Calling the formatter directly with 32 and 64 bytes should return 30 and identical text in both cases. Names of 27 and 28 characters pin the boundary, since the first is kept whole and the second loses one character. The buffer size used by the completions code still has to be checked: it agrees with the rest provided that it is at least 32 bytes.

@@ -19,12 +19,21 @@
 // Stripped from the shown line on Enter; a line empty after this only gets a new prompt.
 constexpr const char* kLineTrimSet = " \n\r\t";
 
+// Closes every prompt. A name that is too long is cut to leave room for it.
+constexpr char kPromptEnding[] = ">: ";
+constexpr size_t kPromptEndingLength = sizeof(kPromptEnding) - 1;
+
+// Longest prompt, ending included. The limit belongs to the formatter and not to its callers'
+// buffers, so that the prompt on screen and the cursor columns counted from it agree.
+constexpr size_t kPromptMaxLength = 30;
+
 struct PromptText {
-    char text[64];
+    // cli_shell_line_format_prompt keeps at most the buffer size less 2.
+    char text[kPromptMaxLength + 2];
     size_t length;
 };
 
-// Formats into 64 bytes, so at most 62 prompt characters are drawn and counted.
+// The prompt as it is drawn and counted everywhere in this file.
 PromptText prompt_text(CliShellLine* line) {
     PromptText prompt{};
     prompt.length = cli_shell_line_format_prompt(line, prompt.text, sizeof(prompt.text));
@@ -35,6 +44,13 @@
 // column 8.
 size_t cursor_column(CliShellLine* line) {
     return prompt_text(line).length + line->line_position + 1;
+}
+
+// Prints the prompt and the shown entry from the current column on. Moving there first, clearing
+// what was on screen and placing the cursor afterwards are up to the caller.
+void draw_prompt_and_entry(CliShellLine* line) {
+    const PromptText prompt = prompt_text(line);
+    printf("%s%s", prompt.text, mivo_string_get_cstr(cli_shell_line_get_selected(line)));
 }
 
 void flush() {
@@ -148,7 +164,9 @@
     line->history_position = position;
     MivoString* selected = cli_shell_line_get_selected(line);
     line->line_position = mivo_string_size(selected);
-    printf("\033[1G%s%s\033[0K", prompt_text(line).text, mivo_string_get_cstr(selected));
+    printf("\033[1G");
+    draw_prompt_and_entry(line);
+    printf("\033[0K");
     flush();
     return true;
 }
@@ -212,8 +230,9 @@
 // Clears the screen and its scrollback, homes the cursor and redraws the prompt and line.
 bool cli_shell_line_input_ctrl_l(CliKeyCombo, void* context) {
     CliShellLine* line = as_line(context);
-    printf("\033[2J\033[3J\033[1;1H%s%s\033[%zuG", prompt_text(line).text,
-        mivo_string_get_cstr(cli_shell_line_get_selected(line)), cursor_column(line));
+    printf("\033[2J\033[3J\033[1;1H");
+    draw_prompt_and_entry(line);
+    printf("\033[%zuG", cursor_column(line));
     flush();
     return true;
 }
@@ -325,31 +344,38 @@
     mivo_free(line);
 }
 
-// Writes '<prompt>>: ', or '>: ' when no prompt is set, and returns the length kept. snprintf gets
-// size - 1, so at most size - 2 characters fit, and the return is clamped to that: size 32 keeps
-// and returns at most 30. On an encoding error the buffer is emptied and 0 returned.
+// Writes '<prompt>>: ', or '>: ' when no prompt is set, and returns the length kept: at most
+// kPromptMaxLength characters, or size - 2 in a buffer too small for that. A longer prompt loses
+// the end of its name and keeps the '>: ': any size from 32 up keeps 27 characters of the name and
+// returns 30. On an encoding error the buffer is emptied and 0 returned.
 size_t cli_shell_line_format_prompt(CliShellLine* line, char* buffer, size_t size) {
     const char* name = cli_shell_get_prompt(line->shell);
-    const int written = snprintf(buffer, size - 1, "%s>: ", name ? name : "");
+    // What snprintf may fill, terminator included.
+    const size_t capacity = size - 1 < kPromptMaxLength + 1 ? size - 1 : kPromptMaxLength + 1;
+    const size_t reserved = kPromptEndingLength + 1;
+    const size_t name_room = capacity > reserved ? capacity - reserved : 0;
+    const int written = snprintf(buffer, capacity, "%.*s%s", static_cast<int>(name_room),
+        name ? name : "", kPromptEnding);
     if(written < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(written) < size - 2 ? static_cast<size_t>(written) : size - 2;
-}
-
-// Starts a new line first; this 32-byte buffer cuts the prompt to 30 characters.
+    // Only a buffer too small for the ending itself still gets clamped here.
+    const size_t length = static_cast<size_t>(written);
+    return length < capacity - 1 ? length : capacity - 1;
+}
+
+// Starts a new line first; the prompt is the same one that redraws show and cursor_column counts.
 void cli_shell_line_prompt(CliShellLine* line) {
-    char prompt[32];
-    cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
-    printf("\r\n%s", prompt);
+    printf("\r\n%s", prompt_text(line).text);
     flush();
 }
 
 // Redraws the whole line in place and puts the cursor back at its offset.
 void cli_shell_line_full_rerender(CliShellLine* line) {
-    printf("\033[1G%s%s\033[0K\033[%zuG", prompt_text(line).text,
-        mivo_string_get_cstr(cli_shell_line_get_selected(line)), cursor_column(line));
+    printf("\033[1G");
+    draw_prompt_and_entry(line);
+    printf("\033[0K\033[%zuG", cursor_column(line));
     flush();
 }
 
